The tests for the XLS workbook budgets call the sheet reader once per set of budgets. No direct check shows that what one sheet reading spends is still spent at the next, or that a shared string shown by several cells is charged at each of them, up to the last byte of room. The checkbox that a label is charged for is never looked at either. Please cover these cases for the cell-text and record-byte budgets. State each budget's refusal in one place, and make the opening comment describe what the file really tests, since it promises an XF list cap check that does not exist.

The helper `read_labelled_sheet` builds a substream with one checkbox, creates a new `XlsGlobals`, sets `cell_text_bytes` and `sheet_bytes` to the values it is given, calls `xls_read_sheet` once and returns the result. The globals, the record counter and the `SheetCells` are all locals, so they disappear when the function returns. Each call therefore describes a workbook in which exactly one sheet is read.

That is a weak model of what the two budgets are for. `XlsGlobals` belongs to a whole workbook, and its header describes `sheet_bytes` as the record bytes read by every sheet read so far. The interesting property is that the total runs on from one reading to the next. The helper can imitate a partly spent budget by starting from a high number, but it cannot show that the reader's own charge from a first reading counts against a second one.

Take the label "Agree", five bytes long, with `cell_text_bytes` starting 12 bytes below `max_workbook_cell_text_bytes`. With the present helper this is one successful reading that ends 7 bytes below the limit, and then the globals are gone. With budgets that persist, the first reading leaves 7 bytes of room, the second leaves 2, and the third needs 5 and must be refused. The existing checks already fix both sides of that: five bytes of room are enough for this label and four are not.

The record-byte budget deserves the same treatment. The existing checks accept a reading with 200 bytes of room and refuse one with 20. Starting with room for two and a half times the size of the substream means that two readings fit and the third has only half a substream left. I prefer half a substream to an exact fit, because the present checks do not settle what happens when the last byte of this budget is used up, and I don't want to assert a boundary that nothing here establishes.

To carry state between readings I want a small struct, `WorkbookBudgets`, that owns the `XlsGlobals` and the record counter. Its constructor takes the two starting totals, and its `read` function takes a substream, the number of text bytes expected to be charged, and the `SheetCells` to fill. The alternative is to give `read_labelled_sheet` more reference parameters, but then every caller has to set up the globals and the counter itself, which is the repetition the helper exists to avoid.

The two equality checks inside the helper must survive. On success, the text total has to grow by exactly the label's size, and the sheet total by exactly the stream's size. In `WorkbookBudgets::read` I record both totals before the call and compare afterwards, so the same statement holds for any reading and not just the first. The expected text charge has to be a parameter, because a substream of cells has no label from which to derive it.

The part that builds the checkbox can then stand alone as `labelled_sheet`, returning the finished stream with its EOF. `read_labelled_sheet` stays as a thin wrapper that creates the budgets, reads once and returns the result. This leaves the four calls in `CheckboxLabelsAndSheetRecordsAreCharged` with the same arguments and the same expected outcomes, so no present check becomes weaker.

Keeping the `SheetCells` outside the struct matters for another reason. Today they are thrown away, so a label could be charged without its checkbox being stored, and this check would still pass. With the cells in the test's hands, each successful reading can be asked for the checkbox at the first cell, and it should be one box, labelled "Agree" and ticked. I give each reading fresh cells, because in a workbook each reading fills its own sheet.

The other case is a shared string. The declaration of `sheet_put_shared_cell` says that such a text is charged in full at each cell although it is copied only into the table. That is the kind of rule an optimisation could quietly break by charging the borrowed string once. Reading a substream directly makes the arithmetic small enough to check byte by byte, without filling half a gigabyte of budget from real cells.

For this I use three cells in one column that all name the string "shared", six bytes long, so one reading costs 18 bytes. Starting 18 bytes below the limit, the reading must succeed, charge 18, and show the text at all three positions. Starting 17 bytes below it, the first two cells take 12 bytes, 5 remain, and the third cell must be refused. If the string were charged only once, the first reading would fail the comparison of totals and the second would succeed, so the mistake would show up in both halves.

All these cases need the refusal errors again. The cell-text message with 536870912 is already written out four times, and the record-byte message twice. The grid message appears twice with different counts. Three more copies would make a later rewording tedious and make it easy for one copy to differ. I therefore want one small function per budget, `text_budget_error`, `walk_budget_error` and `grid_budget_error`, and every present comparison should go through them.

I keep the limit names and message texts literal inside those functions rather than building the cell-text number from `max_workbook_cell_text_bytes`. The tests pin the wording a user sees, and a number computed from the constant would follow any accidental change to it. The grid function takes the number of positions, since that part varies. It also lets the calls show where the number comes from: four names of 4,000 rows by 256 columns give 4096000, and 5,000 names of 1,000 cells give 5000000. Both are the texts expected today.

The opening comment has to change as well. It lists the XF list cap among the subjects, but the file holds no such test, so a reader would wrongly believe the cap is covered here. I drop that claim and name the budgets carried from one sheet reading to the next, which the new cases do cover. I would rather not add a check for the cap now, because its value would first have to be confirmed in the workbook reader.

Nothing outside the tests needs to change. The new cases use `XlsGlobals`, `SheetCells`, `CellPos` and `SheetCheckbox` as their headers declare them, together with the record builders the tests already use. They are also cheap, because the nearly spent totals are set directly and each substream is only a handful of records. What they pin down is that charges accumulate across readings, that a shared string costs its length at each cell, and that a refused reading reports the budget that ran out.

@@ -1,6 +1,6 @@
 // The workbook budgets on the BIFF road: a long shared string named by many
-// cells, one sheet listed again and again, checkbox labels, and the XF list
-// cap.
+// cells, one sheet listed again and again, checkbox labels, and the budgets
+// carried from one sheet reading to the next.
 #include <gtest/gtest.h>
 
 #include "biff_test_util.h"
@@ -16,6 +16,21 @@
 
 using test_support::long_sst;
 
+// What a workbook past each budget is refused with.
+ConvertError text_budget_error() {
+  return ConvertError::resource_limit("max_total_bytes", "workbook cell texts exceed 536870912 bytes");
+}
+
+ConvertError walk_budget_error() {
+  return ConvertError::resource_limit("max_read_bytes",
+                                      "sheets read again exceed the record bytes one workbook may walk");
+}
+
+ConvertError grid_budget_error(std::uint64_t positions) {
+  return ConvertError::resource_limit("max_grid_slots",
+                                      "workbook extent covers " + std::to_string(positions) + " grid positions");
+}
+
 TEST(XlsLimits, ASharedStringNamedByManyCellsIsChargedEachTime) {
   Bytes cells;
   for (std::uint16_t r = 0; r < 10000; ++r) {
@@ -24,7 +39,7 @@
   }
   auto doc = xlsx_test::read(compound_file(workbook_stream(long_sst(65535), {Sheet{"S", 0, 0x10, cells}})));
   ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error(), ConvertError::resource_limit("max_total_bytes", "workbook cell texts exceed 536870912 bytes"));
+  EXPECT_EQ(doc.error(), text_budget_error());
 
   // The same string read whole over its CONTINUE records, named by a few cells.
   cells.resize(14 * 3);
@@ -43,8 +58,7 @@
   const Bytes stream = workbook_stream({}, sheets);
   auto doc = xlsx_test::read(compound_file(stream));
   ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error(),
-            ConvertError::resource_limit("max_grid_slots", "workbook extent covers 4096000 grid positions"));
+  EXPECT_EQ(doc.error(), grid_budget_error(4u * 4000 * 256));
 }
 
 TEST(XlsLimits, TheNamesOfOneSheetAreChargedWithItsFirstTable) {
@@ -53,8 +67,7 @@
   // 4,001 of them have filled the grid.
   auto many = xlsx_test::read(test_support::make_xls_number_sheet_named_many_times(5000, 1000));
   ASSERT_FALSE(many);
-  EXPECT_EQ(many.error(),
-            ConvertError::resource_limit("max_grid_slots", "workbook extent covers 5000000 grid positions"));
+  EXPECT_EQ(many.error(), grid_budget_error(5000u * 1000));
   auto twice = xlsx_test::read(test_support::make_xls_number_sheet_named_many_times(2, 2));
   ASSERT_TRUE(twice) << twice.error().debug_string();
   EXPECT_EQ(xlsx_test::shape(*twice), (xlsx_test::Lines{"## S0", "0.5|7.5", "--", "## S1", "0.5|7.5", "--"}));
@@ -70,8 +83,7 @@
   for (int k = 1; k < 9000; ++k) sheets.push_back(Sheet{"A", 0, 0x10, {}, 0, 0});
   auto doc = xlsx_test::read(compound_file(workbook_stream(long_sst(60000), sheets)));
   ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error(), ConvertError::resource_limit("max_total_bytes", "workbook cell texts exceed 536870912 bytes"))
-      << doc.error().debug_string();
+  EXPECT_EQ(doc.error(), text_budget_error()) << doc.error().debug_string();
 }
 
 TEST(XlsLimits, EachNameOfASheetCostsItsTextOnce) {
@@ -98,8 +110,7 @@
       EXPECT_EQ(xlsx_test::shape(*doc).size(), 4u * 3u);
     } else {
       ASSERT_FALSE(doc);
-      EXPECT_EQ(doc.error(),
-                ConvertError::resource_limit("max_total_bytes", "workbook cell texts exceed 536870912 bytes"));
+      EXPECT_EQ(doc.error(), text_budget_error());
     }
   }
 }
@@ -109,15 +120,13 @@
   // more record bytes than one workbook may; named twice it reads twice.
   auto many = xlsx_test::read(test_support::make_xls_drawing_named_many_times(1100));
   ASSERT_FALSE(many);
-  EXPECT_EQ(many.error(),
-            ConvertError::resource_limit("max_read_bytes", "sheets read again exceed the record bytes one workbook may walk"));
+  EXPECT_EQ(many.error(), walk_budget_error());
   EXPECT_TRUE(xlsx_test::read(test_support::make_xls_drawing_named_many_times(2)));
 }
 
-// A sheet substream of a checkbox labelled `label`, read with the budgets
-// already spent up to `cell_text_bytes` and `sheet_bytes`.
-converter::Result<void> read_labelled_sheet(std::string_view label, std::uint64_t cell_text_bytes,
-                                            std::uint64_t sheet_bytes) {
+// A sheet substream, from the record after its BOF, of one ticked checkbox
+// labelled `label`.
+Bytes labelled_sheet(std::string_view label) {
   Bytes anchor;
   put16(anchor, 0x0000);
   put16(anchor, 0xF010);
@@ -141,30 +150,103 @@
   txo[10] = static_cast<std::uint8_t>(label.size());
   Bytes chars{0};
   put_bytes(chars, label);
-  const Bytes stream = cat({record(0x00EC, shape), record(0x005D, obj), record(0x01B6, txo), record(0x003C, chars),
-                            record(0x003C, Bytes(16, 0)), eof()});
+  return cat({record(0x00EC, shape), record(0x005D, obj), record(0x01B6, txo), record(0x003C, chars),
+              record(0x003C, Bytes(16, 0)), eof()});
+}
+
+// One workbook's budgets, already spent up to `cell_text_bytes` and
+// `sheet_bytes` and carried from each sheet reading to the next.
+struct WorkbookBudgets {
   converter::XlsGlobals globals;
-  globals.cell_text_bytes = cell_text_bytes;
-  globals.sheet_bytes = sheet_bytes;
   std::uint64_t counter = 0;
-  converter::SheetCells cells;
-  auto read = converter::xls_read_sheet(globals, stream, 0, counter, cells);
-  if (read) {
-    EXPECT_EQ(globals.cell_text_bytes, cell_text_bytes + label.size());
-    EXPECT_EQ(globals.sheet_bytes, sheet_bytes + stream.size());
-  }
-  return read;
+
+  WorkbookBudgets(std::uint64_t cell_text_bytes, std::uint64_t sheet_bytes) {
+    globals.cell_text_bytes = cell_text_bytes;
+    globals.sheet_bytes = sheet_bytes;
+  }
+
+  // A reading that succeeds must charge `text_bytes` and the whole substream.
+  converter::Result<void> read(const Bytes& stream, std::uint64_t text_bytes, converter::SheetCells& cells) {
+    const std::uint64_t text_before = globals.cell_text_bytes;
+    const std::uint64_t sheet_before = globals.sheet_bytes;
+    auto result = converter::xls_read_sheet(globals, stream, 0, counter, cells);
+    if (result) {
+      EXPECT_EQ(globals.cell_text_bytes, text_before + text_bytes);
+      EXPECT_EQ(globals.sheet_bytes, sheet_before + stream.size());
+    }
+    return result;
+  }
+};
+
+// One reading of a labelled checkbox with the budgets spent that far.
+converter::Result<void> read_labelled_sheet(std::string_view label, std::uint64_t cell_text_bytes,
+                                            std::uint64_t sheet_bytes) {
+  WorkbookBudgets budgets(cell_text_bytes, sheet_bytes);
+  converter::SheetCells cells;
+  return budgets.read(labelled_sheet(label), label.size(), cells);
 }
 
 TEST(XlsLimits, CheckboxLabelsAndSheetRecordsAreCharged) {
   constexpr std::uint64_t text_room = converter::max_workbook_cell_text_bytes;
   constexpr std::uint64_t sheet_room = converter::max_workbook_sheet_bytes;
   EXPECT_TRUE(read_labelled_sheet("Agree", text_room - 5, 0));
-  EXPECT_EQ(read_labelled_sheet("Agree", text_room - 4, 0).error(),
-            ConvertError::resource_limit("max_total_bytes", "workbook cell texts exceed 536870912 bytes"));
+  EXPECT_EQ(read_labelled_sheet("Agree", text_room - 4, 0).error(), text_budget_error());
   EXPECT_TRUE(read_labelled_sheet("Agree", 0, sheet_room - 200));
-  EXPECT_EQ(read_labelled_sheet("Agree", 0, sheet_room - 20).error(),
-            ConvertError::resource_limit("max_read_bytes", "sheets read again exceed the record bytes one workbook may walk"));
+  EXPECT_EQ(read_labelled_sheet("Agree", 0, sheet_room - 20).error(), walk_budget_error());
+}
+
+TEST(XlsLimits, TheTextBudgetRunsOnFromOneReadingToTheNext) {
+  // Twelve bytes of room hold the five-byte label twice, not three times.
+  const Bytes sheet = labelled_sheet("Agree");
+  WorkbookBudgets budgets(converter::max_workbook_cell_text_bytes - 12, 0);
+  for (int reading = 0; reading < 2; ++reading) {
+    converter::SheetCells cells;
+    ASSERT_TRUE(budgets.read(sheet, 5, cells)) << "reading " << reading;
+    ASSERT_EQ(cells.checkboxes.count(converter::CellPos{0, 0}), 1u);
+    const auto& boxes = cells.checkboxes.at(converter::CellPos{0, 0});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].label, "Agree");
+    EXPECT_TRUE(boxes[0].checked);
+  }
+  converter::SheetCells cells;
+  auto third = budgets.read(sheet, 5, cells);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), text_budget_error());
+}
+
+TEST(XlsLimits, TheRecordBytesRunOnFromOneReadingToTheNext) {
+  // Room for two and a half readings of the substream.
+  const Bytes sheet = labelled_sheet("Agree");
+  WorkbookBudgets budgets(0, converter::max_workbook_sheet_bytes - sheet.size() * 5 / 2);
+  for (int reading = 0; reading < 2; ++reading) {
+    converter::SheetCells cells;
+    ASSERT_TRUE(budgets.read(sheet, 5, cells)) << "reading " << reading;
+  }
+  converter::SheetCells cells;
+  auto third = budgets.read(sheet, 5, cells);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), walk_budget_error());
+}
+
+TEST(XlsLimits, ASharedStringIsChargedToTheLastByteOfRoom) {
+  // Three cells show one string of six bytes: 18 bytes of room hold them,
+  // 17 do not.
+  const Bytes sheet = cat({label_sst(0, 0, 0), label_sst(1, 0, 0), label_sst(2, 0, 0), eof()});
+  WorkbookBudgets enough(converter::max_workbook_cell_text_bytes - 18, 0);
+  enough.globals.shared_strings.push_back("shared");
+  converter::SheetCells cells;
+  ASSERT_TRUE(enough.read(sheet, 18, cells));
+  ASSERT_EQ(cells.cell_texts.size(), 3u);
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(cells.cell_texts.at(converter::CellPos{row, 0}).view(), "shared");
+  }
+
+  WorkbookBudgets one_short(converter::max_workbook_cell_text_bytes - 17, 0);
+  one_short.globals.shared_strings.push_back("shared");
+  converter::SheetCells refused_cells;
+  auto refused = one_short.read(sheet, 18, refused_cells);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), text_budget_error());
 }
 
 }  // namespace
